The bounded-cache tests say that a snapshot which drops lookup tables answers like one that keeps them all. However, they shrink only three of the tables a snapshot bounds. The object-field and exact-range tables keep their default bound of 64, so a 24-file workspace never makes them drop anything. Please run the tiny-bound comparison with those two tables squeezed as well, including object-field questions and a repeat of the diagnostics once tables have been dropped. Please also cover raising a cache's capacity, and the build-on-demand path, including a value stored by someone else during a build.

The comparison test takes two snapshots of one database, lifts the bound on one and gives the other a capacity of 1 or 2, then expects equal answers. The capacities are set table by table on `index`, `identities` and `reference_tables`. `SnapshotQueryCache` also holds `object_fields` and `exact_ranges`, which are bounded by the same `default_table_capacity` of 64. Nothing in the test touches those two, on either snapshot.

That matters because of the numbers. The workspace has `shape.files = 24`, and each table stores at most one entry per file, so a table with room for 64 files never has to evict here. For `object_fields` and `exact_ranges`, the snapshot called `bounded` therefore behaves exactly like the one called `unbounded`. If code that reads one of them went wrong after an eviction, this test would still pass.

The direct fix is to repeat two more `set_capacity` calls in both setups and two more size checks in the loop. That makes fifteen near-identical lines, and the lists could drift apart again, which is how the gap looks today. I prefer one helper, `for_each_bounded_table`, that names the five tables once and passes each to a visitor. The setups and the size check then each become a single call with a generic lambda. The price is that a failed size check no longer names the table in its expression. I accept that, because the trace still gives the capacity and the file, and the tables are few.

`import_lookups` stays out of the helper on purpose. The cache declares it with capacity 0 and says that it is kept for every file asked. Some queries hand out plain pointers, such as `linked_import_for_alias_name`, and those may point into data that relies on this promise. Squeezing that table would test a configuration the program does not use, and might break something that is correct today. The comment on the helper says why it is left alone.

Shrinking the extra tables only helps if some question reads them. `find_references` probably reaches both, but I also want a question that is about object fields by name, so the loop asks `object_field_declarations_at` at the same sampled offsets. I have not confirmed that `ObjectFieldDecl` has an equality operator, so I compare whether there is an answer and how many declarations it holds. This is weaker than the full equality used for references and diagnostics, but it still catches a lost or doubled declaration. I do not assert that `object_fields` fills up on the unbounded side, since whether the generated source has field references at the sampled offsets still has to be checked.

The present loop also asks for each file's diagnostics once per bounded snapshot. Questions that cross files probably cause some rebuilding already, but nothing deliberately returns to a file after its tables have gone. A second walk over `analyses()` does so. At capacity 1, `index` holds at most one file when that walk starts, so at least 23 of the 24 files have no entry there; at capacity 2 it is at least 22. I repeat only `project_diagnostics`, because it already has full equality and because repeating the reference searches would add a lot of work for little extra coverage.

The unit test of `BoundedFileCache` covers lowering the capacity but not raising it again. After the last shrink only `a` is left, with the value 10. I raise the capacity to 2 and offer 21 for `b`, which was dropped earlier with the value 20. The result must be 21, because `emplace` has no older value to prefer, and `a` must still give 10 with the size at 2. This pins down that growing evicts nothing and that a dropped entry leaves no stale value behind.

The link between the cache and the queries is `kept_or_built`, and it deserves a test that does not depend on a whole workspace. It takes any `BoundedFileCache<T>`, so an `int` table of capacity 1 and a build counter are enough. Asking for `a` twice gives 1 and 1, since the second call finds the kept value. Asking for `b` gives 2 and evicts `a`, so asking for `a` again gives 3. A version that always rebuilt would give 2 on the second call, and one that never evicted would give 1 on the last.

The other promise of that function is that the build runs outside the lock and that a value stored meanwhile wins. Real threads would make the order a matter of luck, so the build callback plays the other asker itself: it takes `cache.mutex`, stores 10 for `b`, then returns 20. The caller must receive 10, and the table must still hold 10. If the mutex were held during the build, this would most likely hang rather than fail neatly, which is still a clear signal.

The callback needs `std::lock_guard`, so I include `<mutex>` directly rather than lean on another header for it. The rest uses what the tests already have. No existing comparison is loosened: the three tables checked before are still shrunk and still measured after every file, and the final check that the unbounded `index` grows past 2 stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +17,18 @@
 
 namespace zarn_db::db {
 namespace {
+
+/// Calls `visit` with every table a snapshot bounds by default. The import
+/// lookups are not among them: they are kept for every file asked.
+template <class Visit>
+void for_each_bounded_table(const DatabaseSnapshot& snapshot, Visit&& visit) {
+  SnapshotQueryCache& cache = snapshot.query_cache();
+  visit(cache.index);
+  visit(cache.identities);
+  visit(cache.reference_tables);
+  visit(cache.object_fields);
+  visit(cache.exact_ranges);
+}
 
 TEST(BoundedFileCache, DropsTheLeastRecentlyUsed) {
   BoundedFileCache<int> cache(2);
@@ -44,11 +57,40 @@
   EXPECT_EQ(*held, 10);
   EXPECT_EQ(*cache.find(a), 10);
 
+  // More room drops nothing, and a dropped entry can be stored anew.
+  cache.set_capacity(2);
+  EXPECT_EQ(*cache.emplace(b, value(21)), 21);
+  EXPECT_EQ(*cache.find(a), 10);
+  EXPECT_EQ(cache.size(), 2u);
+
   // No bound.
   BoundedFileCache<int> unbounded(0);
   for (std::uint32_t i = 0; i < 100; ++i) (void)unbounded.emplace(FileId(i), value(static_cast<int>(i)));
   EXPECT_EQ(unbounded.size(), 100u);
   EXPECT_EQ(*unbounded.find(FileId(0)), 0);
+}
+
+TEST(BoundedFileCache, BuildsOnlyWhatIsNotKept) {
+  SnapshotQueryCache cache;
+  BoundedFileCache<int> table(1);
+  int builds = 0;
+  auto ask = [&](FileId file) {
+    return *kept_or_built(cache, table, file, [&] { return std::make_shared<const int>(++builds); });
+  };
+  const FileId a(1), b(2);
+  EXPECT_EQ(ask(a), 1);
+  EXPECT_EQ(ask(a), 1);
+  // `b` takes the only place, so `a` is built again.
+  EXPECT_EQ(ask(b), 2);
+  EXPECT_EQ(ask(a), 3);
+  // The build runs outside the lock; a value stored meanwhile wins.
+  const Shared<int> raced = kept_or_built(cache, table, b, [&] {
+    std::lock_guard<std::mutex> lock(cache.mutex);
+    (void)table.emplace(b, std::make_shared<const int>(10));
+    return std::make_shared<const int>(20);
+  });
+  EXPECT_EQ(*raced, 10);
+  EXPECT_EQ(*table.find(b), 10);
 }
 
 TEST(BoundedFileCache, TinyBoundsAnswerLikeUnboundedCaches) {
@@ -63,15 +105,11 @@
   (void)db.apply_change_report(std::move(report));
 
   const DatabaseSnapshot unbounded = db.snapshot();
-  unbounded.query_cache().index.set_capacity(0);
-  unbounded.query_cache().identities.set_capacity(0);
-  unbounded.query_cache().reference_tables.set_capacity(0);
+  for_each_bounded_table(unbounded, [](auto& table) { table.set_capacity(0); });
   for (std::size_t capacity : {1u, 2u}) {
     SCOPED_TRACE(capacity);
     const DatabaseSnapshot bounded = db.snapshot();
-    bounded.query_cache().index.set_capacity(capacity);
-    bounded.query_cache().identities.set_capacity(capacity);
-    bounded.query_cache().reference_tables.set_capacity(capacity);
+    for_each_bounded_table(bounded, [&](auto& table) { table.set_capacity(capacity); });
     for (const auto& [file, analysis] : unbounded.analyses()) {
       SCOPED_TRACE(file.value);
       EXPECT_EQ(bounded.project_diagnostics(file), unbounded.project_diagnostics(file));
@@ -80,10 +118,19 @@
       for (std::size_t i = 0; i < refs.size(); i += 1 + refs.size() / 12) {
         const auto at = refs.raw()[i].range.start;
         EXPECT_EQ(bounded.find_references(file, at), unbounded.find_references(file, at));
+        const auto fields = bounded.object_field_declarations_at(file, at);
+        const auto expected = unbounded.object_field_declarations_at(file, at);
+        ASSERT_EQ(fields.has_value(), expected.has_value());
+        if (expected.has_value()) {
+          EXPECT_EQ(fields->size(), expected->size());
+        }
       }
-      EXPECT_LE(bounded.query_cache().index.size(), capacity);
-      EXPECT_LE(bounded.query_cache().identities.size(), capacity);
-      EXPECT_LE(bounded.query_cache().reference_tables.size(), capacity);
+      for_each_bounded_table(bounded, [&](const auto& table) { EXPECT_LE(table.size(), capacity); });
+    }
+    // Most files' tables are dropped by now; built again, they answer alike.
+    for (const auto& [file, analysis] : unbounded.analyses()) {
+      SCOPED_TRACE(file.value);
+      EXPECT_EQ(bounded.project_diagnostics(file), unbounded.project_diagnostics(file));
     }
   }
   EXPECT_GT(unbounded.query_cache().index.size(), 2u);
